Text that goes into the shell's own page can be altered on the way. If the detail sentence or the retry address happens to contain something that reads like one of the template's markers, it can be swapped for another value, so the user reads a wrong sentence or the button loads a wrong address. Such text should reach the page as given, apart from HTML escaping. The line naming the shortcut keys has a related fault: a translation that mentions the same key twice shows the second mention in raw braces. Every mention should appear as a key.

The fault is in how fill works through its values. It copies the template into text, and then, for each name in turn, it searches that whole string for the name's marker and replaces every match. After the first value is in, the string is no longer just the template. It is the template plus whatever was inserted, and the search for the next name runs over both.

The existing comment shows that part of this is already considered: the search resumes behind the inserted value, so a value containing its own marker cannot loop forever. That protects only against a value meeting itself. A value that contains the marker of a name later in the list is still rewritten when that name's turn comes, while one that contains the marker of an earlier name is left alone. Whether the text survives therefore depends on the order of the list, which is an accident and not a rule.

A small example makes this concrete. Take the page "<p>__HTML_detail__</p><b>__HTML_button__</b>" with detail set to "see __HTML_button__" and button set to "Reload", in that order. Today the first round gives "<p>see __HTML_button__</p><b>__HTML_button__</b>", and the second round replaces both matches, so the result is "<p>see Reload</p><b>Reload</b>". The right result is "<p>see __HTML_button__</p><b>Reload</b>", because only the second marker belongs to the page.

This matters because some values are free text. OfflinePage carries a detail sentence on what went wrong and a retryAddress, and StoppedPage carries a reloadAddress. Such a collision is unlikely in daily use, but when it happens the page states something false or its button leads somewhere else, and nothing reports it. escapeHtml does not help either, since a marker consists of underscores and letters, none of which HTML escaping touches.

The function keyHint has its own small version of the same replacement. It goes through three markers, {reload}, {control} and {r}, and replaces the first occurrence of each. The English sentence "or press {reload} or {control}+{r}" uses each once, so it comes out right. A translation is free to phrase this differently, though. With "{reload}, {control}+{r} or {control}+{reload}", the present code yields F5, Ctrl+R and then a literal "{control}+{reload}" on the page.

Both faults go away if the source text is read once from left to right and the output is built separately. I want one helper, replaceMarkers, that takes the text and a list of marker and value pairs. It finds the nearest marker from the current position, appends the text in front of it, appends the value, and moves on behind the marker. Since it searches only the source text and never the result, no inserted value can be mistaken for a marker, and every occurrence in the source is reached.

Reordering the values in the list would be a smaller change, but it cannot solve the problem. There are at least two free values, the detail and the address, and whichever goes in first remains exposed to the other's marker. Escaping underscores in escapeHtml would hide markers too, but then a general HTML function would have to know the template's notation, and fill would still be wrong for any value that does not pass through it.

I also considered a scanner that recognises "__HTML_", reads a name and looks it up. That suits fill but not the braces in keyHint, so the opening and closing strings would have to become parameters. Searching for complete markers handles both notations with one simple loop. It does search for every marker again at each step, but the template is probably only a modest page and the list is short, so I prefer the clearer code.

The loop has a few edges to get right. When a marker does not occur any more, find returns npos, which is the largest std::size_t, so a plain less-than comparison never picks it. When no marker is left, the remainder is appended, and that works even if the last marker ends the text, because substr accepts a start equal to the size. An empty value simply removes its marker. An empty marker would never advance, but fill always adds its prefix and suffix, and the three keys are fixed literals.

With the new code the first example gives "<p>see __HTML_button__</p><b>Reload</b>", whatever the order of the list. The repeated translation gives F5, Ctrl+R and Ctrl+F5, all wrapped in kbd elements. A marker that a translation leaves out is still skipped, and the English line still reads "or press F5 or Ctrl+R". In keyHint the sentence must still be escaped before the keys go in, so that step keeps its place.

Some comments have to follow. The one on fill says the given text is escaped, whereas fill inserts it unchanged, so I correct that while I am there. The remark about a value with its own marker loses its purpose, and the one in keyHint about the first occurrence becomes false. The public render functions keep their signatures, so the shell and the tests call them as before. Since the helper uses std::vector and std::size_t directly, I include the standard headers for the types used here.

A test should call renderOfflinePage with a detail and a retryAddress that contain markers such as "__HTML_button__" and "__HTML_lang__", and expect both strings unchanged in the HTML. renderStoppedPage deserves the same check for its reloadAddress. The repeated key is harder to reach, because it needs a catalogue whose sentence mentions a key twice; whether the translation tests can supply one still has to be checked. The plain English line is worth pinning down too, as it guards the ordinary case.

@@ -2,13 +2,20 @@
  * Renders the shell's own HTML page as one string, for when the app cannot be loaded or its page
  * has stopped. The two public render functions pick the heading, explanation and button for their
  * reason, and renderShellPage puts them into a shared embedded template. Text is escaped on the
- * way into the template, since fill inserts its values unchanged. The logo is embedded as a data
+ * way into the template, since fill inserts its values unchanged. Markers are looked for in the
+ * template alone, so a value that reads like one is shown as it is. The logo is embedded as a data
  * URL, so showing it needs no network request.
  */
 #include "desktop/offline_page.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/translation.hpp"
 #include "embedded_pages.hpp"
@@ -105,21 +112,53 @@
     return encoded;
 }
 
-// Replaces every "__HTML_<name>__" of the template with the given text, escaped.
+// A marker exactly as it stands in a text, such as "{reload}", and what goes in its place.
+struct Replacement {
+    std::string marker;
+    std::string value;
+};
+
+// Puts each value, unchanged, in place of every occurrence of its marker. The text is read once
+// from left to right and the result is built beside it, so an inserted value is never searched:
+// one that contains a marker, its own or another's, keeps it. Markers must not be empty, or the
+// loop would not advance.
+std::string replaceMarkers(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string replaced;
+    // Everything in front of this position has been dealt with.
+    std::size_t done = 0;
+    while (true) {
+        // The nearest marker from here on, whatever its place in the list. npos is the largest
+        // position there is, so a marker that does not occur again is never the nearest.
+        const Replacement* next = nullptr;
+        std::size_t nextAt = std::string_view::npos;
+        for (const Replacement& replacement : replacements) {
+            const std::size_t at = text.find(replacement.marker, done);
+            if (at < nextAt) {
+                next = &replacement;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        replaced += text.substr(done, nextAt - done);
+        replaced += next->value;
+        done = nextAt + next->marker.size();
+    }
+    replaced += text.substr(done);
+    return replaced;
+}
+
+// Replaces every "__HTML_<name>__" of the template with the given text, which goes in unchanged.
+// A name the template does not use is simply never found.
 std::string fill(std::string_view page,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string text(page);
+    std::vector<Replacement> replacements;
+    replacements.reserve(values.size());
     for (const auto& [name, value] : values) {
-        const std::string marker = "__HTML_" + std::string(name) + "__";
-        // The search resumes behind the inserted value, so a value that contained its own marker
-        // could not keep the loop going forever. A name the template does not use is simply never
-        // found.
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size())) {
-            text.replace(at, marker.size(), value);
-        }
-    }
-    return text;
+        replacements.push_back({"__HTML_" + std::string(name) + "__", value});
+    }
+    return replaceMarkers(page, replacements);
 }
 
 }  // namespace
@@ -146,23 +185,19 @@
 std::string keyHint() {
     // Translators: the line under the Try Again and Reload buttons. Keep the three names in
     // braces as they are: they become the keys F5, Ctrl and R.
-    std::string hint = escapeHtml(tr("or press {reload} or {control}+{r}"));
+    const std::string hint = escapeHtml(tr("or press {reload} or {control}+{r}"));
     // The keys go in after the sentence is escaped: escapeHtml leaves braces alone, so the markers
     // survive it, while the kbd elements would have been turned into visible text.
-    const std::pair<std::string_view, std::string> keys[] = {
+    const std::vector<Replacement> keys = {
         {"{reload}", "<kbd>F5</kbd>"},
         // Translators: the Control key's name as keyboards in the language print it.
         {"{control}", "<kbd>" + escapeHtml(tr("Ctrl")) + "</kbd>"},
         {"{r}", "<kbd>R</kbd>"},
     };
-    // Replaces the first occurrence of each marker and skips one that a translation left out. The
-    // English line ends up reading "or press F5 or Ctrl+R", with the three key names set as keys.
-    for (const auto& [marker, key] : keys) {
-        if (const std::size_t at = hint.find(marker); at != std::string::npos) {
-            hint.replace(at, marker.size(), key);
-        }
-    }
-    return hint;
+    // A marker that a translation repeats becomes a key each time, and one that it left out is
+    // skipped. The English line ends up reading "or press F5 or Ctrl+R", with the three key names
+    // set as keys.
+    return replaceMarkers(hint, keys);
 }
 
 // The shell's page template filled in; both the offline and the stopped page use it.
@@ -172,6 +207,8 @@
     // Callers hand over raw text, and it is escaped here exactly once. Three values go in as they
     // are: the reason is a plain identifier, the hint already contains markup, and the logo's
     // Base64 consists of letters, digits, "+", "/" and "=", none of which HTML needs escaped.
+    // Text that reads like a marker needs no care here, and the order of the values does not
+    // matter, since fill searches only the template.
     return fill(pages::kOfflineHtml,
                 {
                     {"product", escapeHtml(productName)},
